The crowded sphere-overlap test computes its expected answer from layer, trigger flag, position and size, but ignores whether a box is switched on. It would therefore expect colliders that queries must leave out, and its scene never exercises that. The model should respect active and enabled state. The test should cover boxes switched off, changed while off, and switched on again, including their place in the result order.

The `expected` lambda walks `boxes`, skips a box for its layer or its trigger flag, and otherwise goes on to the box's position and size. Nothing in it asks whether the collider is switched on. `Physics.h` says that queries see enabled colliders on active objects, so the model disagrees with the documented behaviour as soon as one box goes off. The comment above the test lists relayering, moving and putting boxes on bodies, so the disagreement probably stays hidden because no box in this scene is switched off.

A worked case shows the error. Take an inactive box of size 1 centred on (3, 0, 0), on the mask, and a sphere of radius 2.6 at the origin. The nearest point of the box is (2.5, 0, 0), and 6.25 is less than 6.76, so the present model lists the box while a correct query omits it. With the new check the box is skipped before its distance matters. Once it is switched on again, both sides should report it.

I test `isActiveAndEnabled()` on the collider rather than `activeInHierarchy()` on the object. The object's flag would miss a collider disabled on its own, which queries must leave out just the same. The rounds therefore use both switches: boxes 35 to 44, which lie in the range of 30 to 44 moved as bodies, go off as whole objects, and boxes 45 to 54 lose only their collider. While they are off, all twenty are moved and put on another layer. This pins down that a collider coming back is found at its present position and on its present layer, not where it was last seen.

Order needs care as well. The model returns names in the order of `boxes`, and its comment calls that the order in which the boxes were switched on. This stops being true when the twenty boxes come back, because the query contract then puts them after all the others. I could sort both lists before comparing them, but that would drop the order check, which is worth keeping here. Instead, `std::rotate` moves the twenty to the end of `boxes`, in the same sequence in which they are switched on. The box at index 55 then stands at index 35, and the former 35 to 54 follow the rest. Doing this last means that no later index refers to a shifted box.

The new rounds come after the existing ones, so the random values drawn by the earlier rounds stay as they are. Each state is queried before any step, since queries have to notice the change by themselves, and a final step checks that simulating afterwards disturbs neither membership nor order. The comment above the test also has to mention the switching.

@@ -318,7 +318,8 @@
 }
 
 // Sphere overlaps of a crowded scene on three layers (triggers among them) against a test of every
-// box, for masks of one, two and all layers, while boxes are relayered, moved and put on bodies.
+// box, for masks of one, two and all layers, while boxes are relayered, moved, put on bodies and
+// switched off and on again.
 TEST_F(Queries, SphereOverlapsAgreeWithATestOfEveryBoxAsTheSceneChanges) {
   std::vector<GameObject*> boxes;
   SeededUniform rnd{777u};
@@ -331,6 +332,8 @@
     std::vector<std::string> names;  // in the order the boxes were switched on, as the query gives them
     for (GameObject* b : boxes) {
       auto* box = b->GetComponent<BoxCollider>();
+      // Covers both an inactive object and a collider disabled on an active one.
+      if (!box->isActiveAndEnabled()) continue;
       if (!(mask & (1u << b->layer())) || (box->isTrigger() && !triggers)) continue;
       const Vector3 c = b->transform()->position(), h = box->size() * 0.5f;
       // The point of an axis-aligned box nearest to the centre is the centre clamped to the box on
@@ -374,6 +377,27 @@
   for (int i = 30; i < 45; ++i) boxes[size_t(i)]->transform()->SetPosition(Vector3(rnd(-10, 10), 1, rnd(-10, 10)));
   for (int i = 30; i < 40; ++i) boxes[size_t(i)]->SetLayer(layers[i % 3]);
   overlapAll("bodies moved and relayered");
+  // Ten boxes on bodies are switched with their whole object, ten static ones by their collider
+  // alone.
+  auto switchBoxes = [&](bool on) {
+    for (int i = 35; i < 45; ++i) boxes[size_t(i)]->SetActive(on);
+    for (int i = 45; i < 55; ++i) boxes[size_t(i)]->GetComponent<BoxCollider>()->SetEnabled(on);
+  };
+  switchBoxes(false);
+  overlapAll("switched off");
+  // Changes made while a box is off must not bring it back, but must show once it is on again.
+  for (int i = 35; i < 55; ++i) {
+    boxes[size_t(i)]->transform()->SetPosition(Vector3(rnd(-10, 10), 1, rnd(-10, 10)));
+    boxes[size_t(i)]->SetLayer(layers[(i + 1) % 3]);
+  }
+  overlapAll("changed while off");
+  switchBoxes(true);
+  // These twenty are now the last ones switched on, so they go to the end of the model's list too.
+  // The indexes from 35 on name other boxes after this.
+  std::rotate(boxes.begin() + 35, boxes.begin() + 55, boxes.end());
+  overlapAll("switched on again");
+  Step();
+  overlapAll("a step after switching on");
 }
 
 }  // namespace
